The camera rig should write its transform only when its pose really changes, because the physics treats each transform write as a move. Position already follows that rule, but rotation does not. A kicked view is rewritten on every late frame while game time stands still. It can also go on being rewritten after the kick has faded, if the authored rotation is not exactly unit length. When position and rotation both change in a frame, the transform is written twice. Please make a resting or paused camera quiet and limit a moving one to a single write per placement, with easing speeds and settled poses unchanged.

Place says in its own comment that a transform write counts as a move for the physics, and it guards the position write with a comparison for that reason. The rotation path below it is weaker. It returns early only when the transform's local rotation already equals baseRotation_, and in every other case it ends in SetLocalRotation, whether or not the value has changed. I want both halves of the pose to obey the same rule.

The first bad case is a pause. The kick recovers on clock.delta, which is game time, so at time scale 0 the delta is 0 and the factor 1 - exp(-kickRecovery * 0) is 0. Late steps still run at time scale 0. If a hit has tilted the view by 5 degrees and the game then pauses, each late frame calls Slerp with a factor of 0, gets back essentially the same rotation and writes it. At 60 frames per second that is 60 reported moves per second from a camera that stands still.

The second case is the settling test. It takes the exact base once the absolute dot product of rotation and baseRotation_ exceeds 1 - 1e-7f. That assumes both quaternions have length 1 to within about one float step. If the authored rotation has a squared length of 0.9999998, which ordinary rounding can produce, the dot product approaches 0.9999998 as the kick fades and never passes the threshold. The equality test then probably never holds either, because the easing stalls a few float steps short of the base, so the writes continue for the rest of the level.

The third case is a frame in which the eye height or pull-back eases while a kick fades, for example when the player is hit while crouching. The position is written through SetLocalPosition and then the rotation through SetLocalRotation, so one placement counts as two moves. Transform already declares SetLocal, which takes a position and a rotation together, and that suits a function whose result is a single pose.

I therefore restructure Place so that it works out the complete pose first and writes it once at the end, under one condition that compares both parts with what the transform holds. The eye height, the pull-back and the kick all follow the same pattern of easing by a factor and landing on the target when close. I express that pattern as small file-local functions. They need no access to the component's state, so they can stay out of the class and its public interface does not change.

For the settling test I considered loosening the dot product threshold, but that only moves the problem. Near 1 a float dot product has very little resolution, and any error in length goes straight into the result. Measuring the squared distance between the two quaternions avoids this, because subtracting nearly equal components is accurate and the sum tends to 0 instead of 1. For unit quaternions that squared distance is 2 - 2 * dot, so a limit of 2e-7 corresponds to the present 1e-7 margin on the dot product. It is about 0.05 degrees, so the moment at which a fading kick lands on the base stays practically where it is.

With the base of squared length 0.9999998, a rotation a few float steps away has a squared distance many orders of magnitude below 2e-7, so it is replaced by baseRotation_ and the next frame finds nothing to do. A view still 1 degree off has a squared distance of about 7.6e-5, well above the limit, so it keeps easing. A quaternion and its negative describe the same rotation, so I flip the sign of one of them when the dot product is negative, which does the job of the absolute value in the present test.

The pause needs one more precaution. A Slerp with factor 0 should return its start, but a formula that multiplies and divides by sines may round the last bit differently, and an exact comparison would then see a change. So at factor 0 I use the start rotation directly and do not call Slerp. The 5 degree kick then compares equal to the stored rotation, and no write follows until game time runs again or the position moves.

The factor itself stays 1 - exp(-rate * seconds), or 1 for a snap. The eye height and pull-back keep using clock.realDelta, so they still glide during a pause and still cause writes while they do. That is correct, since the camera really is moving then. The kick keeps using clock.delta. With kickRecovery at 6 and a frame of 1/60 s, the factor is about 0.095 both before and after.

The scalar easing keeps its arithmetic and its limits of 1e-4 for the eye height and 1e-3 for currentDistance. With followSpeed 8 and a 0.1 s frame, a pull-back going from 0 to 2.5 still reaches about 1.38, as the comment beside the factor says. zoomDistance still applies at once with the flag, because the pull calculation is not involved in this problem.

When only one half of the pose changes, SetLocal receives the other half exactly as the transform already holds it, so nothing drifts. I expect SetLocal to count as one version step where the two separate setters count as two, which still has to be checked in its implementation. Code that writes a kick into the local rotation also needs no change, because Place still starts from whatever rotation the transform holds.

Tests should observe Transform::Version() as well as the pose. One kicks the camera, sets the time scale to 0 with the eye height and pull-back settled, and expects the version to stay constant over several frames. Another authors a rotation whose length is slightly off, lets a kick fade, and expects the version to stop rising. A third changes playerHeightMod and kicks the view in the same frame, and expects one version step for that placement. A snap should still put position and rotation on their targets within the call.

@@ -3,6 +3,8 @@
  * the eased eye height and pull-back, so offsets never accumulate. Rotation works the other way:
  * it starts from whatever the transform holds now, which lets a kick written by other code show
  * and then fade. OnLateFrame eases through Place, while PlayerMovedNow uses the same code to jump.
+ * Position and rotation are written together, and only when one of them changes, because the
+ * physics takes a transform write for a move.
  */
 #include "kit/controls/CameraController.h"
 
@@ -16,6 +18,49 @@
 #include "platform/engine/render/Camera.h"
 
 namespace kit {
+
+namespace {
+
+/// An eye height or pull-back closer than this to its target, m, lands on it.
+constexpr float kEyeSettle = 1e-4f;
+constexpr float kPullSettle = 1e-3f;
+/// Squared distance between two quaternions below which they count as the same rotation; for
+/// unit quaternions this is an angle of about 0.05 degrees.
+constexpr float kRotationSettle = 2e-7f;
+
+/// Share of the remaining way covered in `seconds` at `rate` per second; a snap covers it all.
+float EaseFactor(float rate, float seconds, bool snap) {
+    return snap ? 1.0f : 1.0f - std::exp(-rate * seconds);
+}
+
+/// Easing alone only approaches its target. Settling exactly lets the pose stop changing, so
+/// that the transform write can be skipped.
+float EaseTo(float value, float target, float factor, float settle) {
+    value += (target - value) * factor;
+    return std::abs(target - value) < settle ? target : value;
+}
+
+/// Measures the difference rather than the dot product: near 1 a dot product has little
+/// precision left, and a length slightly off 1 would keep it from ever getting there.
+bool SameRotation(const Quat& a, const Quat& b) {
+    // A quaternion and its negative describe the same rotation, hence the sign.
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float w = a.w - sign * b.w;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    return w * w + x * x + y * y + z * z < kRotationSettle;
+}
+
+Quat EaseRotation(const Quat& from, const Quat& to, float factor) {
+    if (from == to) return to;
+    // With no time passed the start is kept bit for bit; Slerp might round it to a neighbour,
+    // which would look like a change.
+    const Quat eased = factor == 0.0f ? from : Slerp(from, to, factor);
+    return SameRotation(eased, to) ? to : eased;
+}
+
+}  // namespace
 
 void CameraController::Reflect(TypeBuilder<CameraController>& t) {
     t.Field("FPSPlayerComponent", &CameraController::FPSPlayerComponent)
@@ -68,16 +113,12 @@
     // A snap uses a factor of 1, which puts the eased values on their targets in this call.
     // Otherwise, with followSpeed 8 and a 0.1 s frame, the factor is about 0.55, so a pull-back
     // heading from 0 to 2.5 reaches about 1.38.
-    const float follow = snap ? 1.0f : 1.0f - std::exp(-followSpeed * clock.realDelta);
+    const float follow = EaseFactor(followSpeed, clock.realDelta, snap);
     const MovementController* movement = Movement();
     const float eyeTarget = movement ? movement->playerHeightMod : 0.0f;
-    eyeOffset_ += (eyeTarget - eyeOffset_) * follow;
-    // Easing alone only approaches its target. Settling exactly lets the position stop changing,
-    // so the write further down can be skipped.
-    if (std::abs(eyeTarget - eyeOffset_) < 1e-4f) eyeOffset_ = eyeTarget;
+    eyeOffset_ = EaseTo(eyeOffset_, eyeTarget, follow, kEyeSettle);
     const float pullTarget = thirdPersonActive ? thirdPersonDistance : 0.0f;
-    currentDistance += (pullTarget - currentDistance) * follow;
-    if (std::abs(pullTarget - currentDistance) < 1e-3f) currentDistance = pullTarget;
+    currentDistance = EaseTo(currentDistance, pullTarget, follow, kPullSettle);
 
     Transform& t = GetTransform();
     // Only currentDistance eases; zoomDistance comes and goes at once with the flag. With a
@@ -87,17 +128,14 @@
     // Uses the base rotation rather than the current one, so a kick turns the view without
     // swinging the camera's position.
     const Vec3 back = baseRotation_ * axes::kForward * -pull;
-    // Written only when it changes: a transform write counts as a move for the physics.
     const Vec3 position = basePosition_ + Vec3(0, eyeOffset_, 0) + back;
-    if (position != t.LocalPosition()) t.SetLocalPosition(position);
-    if (t.LocalRotation() == baseRotation_) return;
-    // A kick of the view (a hit) eases out.
-    const float recover = snap ? 1.0f : 1.0f - std::exp(-kickRecovery * clock.delta);
-    Quat rotation = Slerp(t.LocalRotation(), baseRotation_, recover);
-    // A quaternion and its negative describe the same rotation, hence the absolute value. Taking
-    // the exact base once close enough lets the equality test above return early on later frames.
-    if (std::abs(glm::dot(rotation, baseRotation_)) > 1 - 1e-7f) rotation = baseRotation_;
-    t.SetLocalRotation(rotation);
+    // A kick of the view (a hit) eases out in game time, so it holds still during a pause.
+    const float recover = EaseFactor(kickRecovery, clock.delta, snap);
+    const Quat rotation = EaseRotation(t.LocalRotation(), baseRotation_, recover);
+    // One write for the whole pose, and only when it changes: a transform write counts as a
+    // move for the physics.
+    if (position != t.LocalPosition() || rotation != t.LocalRotation())
+        t.SetLocal(position, rotation);
 }
 
 void CameraController::OnLateFrame() {
